The justification window is reused for every reopening, and its memo starts empty each time. Someone who reopens several freights for the same reason therefore has to type the same text again and again. Let the person choose from the justifications already confirmed in this window, latest first and at most ten, without repeats. Choosing one should replace the memo's content with the full text, still open to changes and to undo, and nothing should be filled in unasked. The choice should be disabled while there is nothing to offer, and it need not outlive the window.

`Pede` clears `memo_justificativa` just before `ShowModal`, and the comment above that call gives the reason: the instance is reused, so the previous text must go before the next reopening. That rule is right, because a reason left over from one freight must not slip into another. Its cost is that a confirmed text survives only in the string behind `destino`, and this window has no way to offer it again.

The same instance serves both kinds of freight. `B_NovoClick` picks `JustificativaViagem` or `JustificativaRomaneio` from the current row, and the trip window calls `Pede` on the same window as the romaneio window. One list of recent texts held by this window therefore covers both uses, and a reason given for a romaneio is on offer for a trip straight afterwards.

The shortest solution would be to stop clearing the memo, or to prefill it with the last text. I reject both, because a quick click on the confirm button would then record an old reason for a freight nobody thought about. The memo has to keep starting empty, and an earlier text should come back only through a deliberate choice. A combo box below the memo does that: it shows a placeholder, and it writes into the memo only when the person picks an item.

The class declaration stays as it is, so the combo box does not become a member. `TForm` already offers `component`, which finds a control by its object name, and the widgets here all get such names. I give the combo box a name held in one constant and look it up in `Pede` and in `B_NovoClick`. The items themselves are the storage, so no second list has to be kept in step with the control. They last as long as the window and are written nowhere else.

The memo accepts several lines, while a combo item is readable only as one. Each item therefore shows the `simplified` text and carries the exact text as its data. If someone confirms "Valor incorreto", a line break and "Corrigir", the next `Pede` today shows an empty memo and nothing more. With the change the memo is still empty, but the combo box holds one item that reads "Valor incorreto Corrigir", and choosing it puts both lines back with their break.

Repeats and growth need a rule. A text confirmed again is looked up by its data, removed and inserted at the top, so confirming "A", "B" and "A" leaves two items, "A" and then "B". After eleven different texts only the latest ten remain and the first one is gone. The comparison uses the exact text, so two reasons that differ in a line break or in capitals stay separate items, which is acceptable because they really are different texts. A text made only of blanks that gets as far as being stored would produce an item nobody can recognise, so it is not kept. Its delivery to `destino` does not change.

Choosing an item while the memo already holds something could destroy typed work. I select the whole content and insert over it instead of calling `setPlainText`, because `setPlainText` also discards the undo history. This way a wrong pick can be undone in one step. The focus then goes to the memo, since the person will often add a detail. The combo box returns to its placeholder after each pick, so it never appears to describe a memo that has been changed since.

The handler hangs on `activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex`. Resetting the index in `Pede` therefore cannot touch the memo. I connect it through `bind`, as windows of this library do, so an exception in the handler goes to the application's handler. The combo box is created after the memo so that the default tab order still reaches the memo first. Its size policy keeps a long reason from widening the window.

The enabled state has to be set on every `Pede`, because the number of items changes between uses. It also has to come after the controls have been unlocked, since that routine may well enable a combo box regardless of its content. Storing happens just before `setModalResult(ui::mrOk)`, so only a confirmed text is kept and closing the window another way adds nothing. A null destination is still skipped and the window still closes with `mrOk`; the text is kept in that case too, because the person did confirm it.

A test should pin down that the first `Pede` shows a disabled, empty combo box, and that after one confirmation the next `Pede` shows an empty memo beside one enabled item. It should also check that a pick restores a text of two lines exactly and that one undo brings back what was typed before. Finally, it should cover the order after a repeat and the limit of ten.

@@ -7,6 +7,7 @@
  */
 #include "freight/U_FechamentoFreteDetalhesJustificativaVendas.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLayout>
 
@@ -21,6 +22,39 @@
 namespace zeldu::freight {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combo box with the recent justifications is looked up by this object name.
+const QString kNomeRecentes = u"cb_JustificativasRecentes"_s;
+// How many confirmed texts stay on offer; the oldest one leaves first.
+constexpr int kMaximoRecentes = 10;
+
+// Puts a confirmed text at the top of the recent ones. The item shows the text on one line and keeps
+// it unchanged, line breaks included, as its data.
+void GuardaRecente(QComboBox& recentes, const QString& texto) {
+    const QString linha = texto.simplified();
+    // A text of blanks only would be an item nobody can recognise.
+    if (linha.isEmpty()) return;
+    // A text confirmed again moves to the top instead of appearing twice.
+    const int repetido = recentes.findData(texto);
+    if (repetido >= 0) recentes.removeItem(repetido);
+    recentes.insertItem(0, linha, texto);
+    while (recentes.count() > kMaximoRecentes) recentes.removeItem(recentes.count() - 1);
+}
+
+// Replaces the memo's content with the chosen text. It is inserted over a selection because
+// setPlainText would discard the undo history, and with it what the person had typed.
+void UsaRecente(QComboBox& recentes, QPlainTextEdit& memo) {
+    const QString texto = recentes.currentData().toString();
+    // Back to the placeholder: the memo may be changed from here on.
+    recentes.setCurrentIndex(-1);
+    memo.selectAll();
+    memo.insertPlainText(texto);
+    memo.setFocus();
+}
+
+}  // namespace
 
 TF_FechamentoFreteDetalhesJustificativaVendas::TF_FechamentoFreteDetalhesJustificativaVendas(
     const FechamentoFreteVendasLogic& lista, QWidget* owner)
@@ -59,6 +93,16 @@
     memo_justificativa->setObjectName(u"memo_justificativa"_s);
     memo_justificativa->setMinimumSize(441, 97);
     grade->addWidget(memo_justificativa, 2, 1);
+    // Created after the memo, so that the tab order reaches the memo first.
+    auto* recentes = new QComboBox(campos);
+    recentes->setObjectName(kNomeRecentes);
+    recentes->setPlaceholderText(u"Usar uma justificativa já informada"_s);
+    // A long justification must not widen the window.
+    recentes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recentes->setMinimumContentsLength(20);
+    grade->addWidget(rotulo(u"Label_Recentes"_s, u"Recentes"_s), 3, 0);
+    grade->addWidget(recentes, 3, 1);
+    bind(recentes, &QComboBox::activated, [this, recentes] { UsaRecente(*recentes, *memo_justificativa); });
     layout()->addWidget(campos);
     created();
 }
@@ -70,6 +114,10 @@
     lbl_Usuario->setText(UsuarioBanco());
     // The instance is reused, so the text of the previous reopening must go before the next one.
     memo_justificativa->clear();
+    // Set after the controls were unlocked above: without a recent text there is nothing to choose.
+    auto* recentes = component<QComboBox>(kNomeRecentes);
+    recentes->setCurrentIndex(-1);
+    recentes->setEnabled(recentes->count() > 0);
     ShowModal();
 }
 
@@ -85,6 +133,8 @@
     QString* destino = lista_.LinhaEhViagem() ? JustificativaViagem : JustificativaRomaneio;
     // A destination left null is skipped, and the window still closes with mrOk.
     if (destino) *destino = texto;
+    // Only a confirmed text is offered again at the next reopening.
+    GuardaRecente(*component<QComboBox>(kNomeRecentes), texto);
     setModalResult(ui::mrOk);
 }
 
